Scripts can run a command with `PostCommand`, but the App object gives them no way to ask about it first. `PostCommand` runs a command even when its handler reports it as disabled, and returns nothing.

Please let scripts ask whether a command is enabled (`IsCommandEnabled`), whether it is checked (`IsCommandChecked`) and what menu text its handler gives (`GetCommandMenuText`, nil when no handler answers). Also add `PostCommandIfEnabled`, which runs a command only if it is enabled and returns whether it was handled. `PostCommand` must keep behaving as it does now.

`PostCommand` checks its userdata, reads the command id, returns early when `LiveApp` gives null, and then passes the id to `CommandHandlerBase::CallCommandChain`. It ignores the `bool` that `CallCommandChain` returns and always returns 0 values to Lua. So a script that posts a command learns neither whether the command was enabled nor whether any handler took it.

The framework already has the missing half. `CommandHandlerBase` declares `CallEnablementChain` beside `CallCommandChain`. It asks the same chain whether a command is enabled, and the first handler that answers sets three outs: enabled, checked and the menu text. When no handler answers, it returns false and leaves the command disabled and unchecked. The need is therefore a matter of exposing this in the binding, because the file already includes `CommandHandler.h`.

My first question is whether `PostCommand` itself should respect enablement. I decide against it. Existing scripts may rely on posting a command whose handler never answers the enablement question, and such a command counts as disabled under `CallEnablementChain`. A check inside `PostCommand` would silently stop those scripts from working. Even returning the handled flag from it would change what a caller gets, so I leave its behaviour alone and only state in a comment that it runs the command whether or not it is enabled.

For the queries I consider one method that returns enabled, checked and text together. It would ask the chain only once, but the methods already registered here, such as `IsSyntheticCmdID`, each answer one question, and a script reads more clearly with `app:IsCommandEnabled(id)` than with three positional results. I therefore choose `IsCommandEnabled`, `IsCommandChecked` and `GetCommandMenuText`. The cost is one walk of the chain per question, which is acceptable for something a script asks when it builds a menu or a button.

The three queries and the conditional post all need the same call with the same outs, so I put it in one small helper, `AskCommandState`, which returns a `CommandState`. The two flags must start as false and the text as empty, because a handler may answer without touching every out, and an attachment built on `UnifiedDispatchCmdAttachment` starts from the caller's values. Default member initialisers in the struct guarantee that. The struct also keeps the return value of `CallEnablementChain` as `answered`, which only the menu text needs.

The text is the one place where "no answer" and "an empty answer" should differ. A handler may answer enablement and set no text, which is a legitimate state, and the script then gets an empty string. If no handler answers, `GetCommandMenuText` returns no values, so assigning its result gives nil. For the two booleans I do not make this distinction: a command nobody answers for is simply not enabled and not checked, which is exactly how the framework defines it.

`PostCommandIfEnabled` asks first and calls `CallCommandChain` only when the state is enabled, then pushes a boolean. True means that the command was enabled and a handler handled it. False covers both a disabled command and an enabled one that nobody handled. A script that must tell those two cases apart can call `IsCommandEnabled` first, so I do not add a second result. Having one method do the check and the post also saves scripts from writing the same pair of calls everywhere.

Take a command id 501 whose handler answers enabled false, checked true and the menu text "Show Grid". Today `app:PostCommand(501)` sends 501 down the command chain regardless and returns nothing, and the script has no App method that would have told it the command is disabled. With the new methods, `app:IsCommandEnabled(501)` gives false, `app:IsCommandChecked(501)` gives true, `app:GetCommandMenuText(501)` gives "Show Grid", and `app:PostCommandIfEnabled(501)` gives false without calling `CallCommandChain`.

Now take id 777, for which no handler answers at all. `IsCommandEnabled` and `IsCommandChecked` both give false, `GetCommandMenuText` gives no values, and `PostCommandIfEnabled` gives false and runs nothing. `app:PostCommand(777)` still offers the command to the chain as before, so a handler that runs 777 without ever describing it remains reachable.

All four methods follow the argument order of `PostCommand`: the userdata is checked, then the id, and only then liveness. A missing or non-numeric id therefore raises the argument error even when the application is gone, while a good id on a dead userdata gives no values. That matters for the boolean methods as well, because nil from a dead userdata is different from false.

The menu text is a `UTF16String`, and Lua strings here should be UTF-8, so I convert it with `zelcore::UTF16to8` and push it with its length. Pushing by length keeps any embedded zero character instead of cutting the text there. I include `zelcore/Strings.h` directly, since the file now names the string types and the conversion itself. A C++ string is alive while Lua allocates its copy, but Lua is built as C++ in this program, so an error raised there unwinds through the frame and the string is destroyed.

A test should install a handler that records the commands it runs and answers enablement with chosen values. It should pin down the three queries for a disabled but checked command, the nil text for an id nobody answers for, and the empty string for a handler that answers without setting a text. For `PostCommandIfEnabled` it should confirm that a disabled command never reaches the recorder, that an enabled and handled one gives true, and that an enabled but unhandled one gives false. One more case should confirm that `PostCommand` still runs the disabled command and returns no values.

@@ -1,10 +1,11 @@
-// "App": the application object for scripts (settings, commands, the end of the event loop) and
-// the callbacks on the application's activation. Application userdata borrow the one application
-// object; one that outlived the application it was made for acts as a null one.
+// "App": the application object for scripts (settings, commands and their enablement, the end of
+// the event loop) and the callbacks on the application's activation. Application userdata borrow
+// the one application object; one that outlived the application it was made for acts as a null one.
 #include "AppActivationListener.h"
 #include "arx/app/App.h"
 #include "arx/uisupport/CommandHandler.h"
 #include "arx/uisupport/SyntheticCmdMgr.h"
+#include "zelcore/Strings.h"
 #include "zellua/binding/Module.h"
 #include "zellua/binding/Numbers.h"
 #include "zellua/binding/Userdata.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::arx::app::App;
+using ::arx::uisupport::CommandHandlerBase;
 using ::arx::uisupport::SyntheticCmdMgr;
 
 // The name under which the metatable for App userdata is registered; checks of argument 1 look the
@@ -68,14 +70,72 @@
   return 0;
 }
 
+// Runs the command whether or not it is enabled, and returns no values; PostCommandIfEnabled asks
+// first and tells the outcome.
 int PostCommand(lua_State* L) {
   App** block = zellua_checkArxApp(L);
   // The id is checked before the liveness test, so a bad argument raises an error even on a
   // userdata whose application is gone.
   const int id = binding::CheckInteger<int>(L, 2);
   if (LiveApp(block) == nullptr) return 0;
-  ::arx::uisupport::CommandHandlerBase::CallCommandChain(id);
-  return 0;
+  CommandHandlerBase::CallCommandChain(id);
+  return 0;
+}
+
+// What the command chain answers about a command. The fields start as what holds when no handler
+// answers: disabled, unchecked, without a text.
+struct CommandState {
+  bool answered = false;
+  bool enabled = false;
+  bool checked = false;
+  zelcore::UTF16String menuText;
+};
+
+CommandState AskCommandState(int id) {
+  CommandState state;
+  state.answered = CommandHandlerBase::CallEnablementChain(id, state.enabled, state.checked, state.menuText);
+  return state;
+}
+
+// False also for a command that no handler answers for; no values on a dead userdata.
+int IsCommandEnabled(lua_State* L) {
+  App** block = zellua_checkArxApp(L);
+  const int id = binding::CheckInteger<int>(L, 2);
+  if (LiveApp(block) == nullptr) return 0;
+  lua_pushboolean(L, AskCommandState(id).enabled);
+  return 1;
+}
+
+// Answers as IsCommandEnabled does, for the check mark.
+int IsCommandChecked(lua_State* L) {
+  App** block = zellua_checkArxApp(L);
+  const int id = binding::CheckInteger<int>(L, 2);
+  if (LiveApp(block) == nullptr) return 0;
+  lua_pushboolean(L, AskCommandState(id).checked);
+  return 1;
+}
+
+// The text in UTF-8, empty when the handler that answered set none. No values when no handler
+// answers, so a script sees nil.
+int GetCommandMenuText(lua_State* L) {
+  App** block = zellua_checkArxApp(L);
+  const int id = binding::CheckInteger<int>(L, 2);
+  if (LiveApp(block) == nullptr) return 0;
+  const CommandState state = AskCommandState(id);
+  if (!state.answered) return 0;
+  const zelcore::UTF8String text = zelcore::UTF16to8(state.menuText);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// Runs the command only when it is enabled; returns whether it was run and a handler handled it.
+int PostCommandIfEnabled(lua_State* L) {
+  App** block = zellua_checkArxApp(L);
+  const int id = binding::CheckInteger<int>(L, 2);
+  if (LiveApp(block) == nullptr) return 0;
+  const bool handled = AskCommandState(id).enabled && CommandHandlerBase::CallCommandChain(id);
+  lua_pushboolean(L, handled);
+  return 1;
 }
 
 int EndEventLoop(lua_State* L) {
@@ -124,6 +184,10 @@
     {"GetAppSettings", GetAppSettings},
     {"SaveAppSettings", SaveAppSettings},
     {"PostCommand", PostCommand},
+    {"PostCommandIfEnabled", PostCommandIfEnabled},
+    {"IsCommandEnabled", IsCommandEnabled},
+    {"IsCommandChecked", IsCommandChecked},
+    {"GetCommandMenuText", GetCommandMenuText},
     {"EndEventLoop", EndEventLoop},
     {"GetMainMenu", GetMainMenu},
     {"IsSyntheticCmdID", IsSyntheticCmdID},
